In a casino that offers two or three card counts, the mode entry lists the entry costs for one, two and three cards with nothing to tell the player which one applies to the count they picked. Make the cost of the chosen count stand out from the other two, and keep it right when the player goes back and picks a different count. Texts and prizes stay as they are.

When a casino offers at least two card counts, PreparaModalidades calls Init on modalidades[0] with a cost for one card, one for two and one for three, plus the prize in coins and copas. The prize already follows the chosen count, through c. The costs do not: the three labels get their texts, and nothing relates any of them to c. A player who picked two cards therefore sees a prize for two cards beside three equally prominent prices, and has to remember which price belongs to the choice.

The information needed is already in PreparaModalidades, because c is the count whose prize is shown. Modalidad exposes its cost labels as entryCost, entryCost2 and entryCost3, and Node has a public opacity, so I can dim the labels that do not match c and keep the matching one at full strength. I prefer this to altering the texts, for example by adding a marker to the chosen price, because Init keeps the costs as integers and probably parses those strings. Hiding the other two prices would also work, but it takes away a comparison that the entry is evidently meant to offer.

The function runs again after each choice, so the marking has to be written in both directions. If I only dimmed labels, a label dimmed for one choice would stay dim when it became the chosen one. The helper therefore assigns an opacity to each of the three labels every time. Take a casino with three counts and costs of 10, 20 and 30. Today, after choosing two cards, the labels read 10, 20 and 30 and their opacities are left alone. With the change they get 0.4, 1 and 0.4. If the player goes back and chooses three, they become 0.4, 0.4 and 1.

With two counts offered, the third cost is passed as "0". That label is always dimmed, since c cannot exceed the number offered, which also makes the meaningless zero less prominent. With 3 stored and 2 offered, c is 2, so the second cost is marked and agrees with the prize from entry 1. In a one-card casino all three labels carry the same price, so there is nothing to distinguish and I leave modalidadUnica alone. A missing label is skipped. Setting the chosen label to 1 assumes that the layout gives these labels full opacity; that is probably so, but it still has to be checked.

A test should choose two cards in a casino with three counts and expect entryCost2 at opacity 1 and the other two below 1. It should then return to the card choice, choose three, and expect entryCost3 at 1 and entryCost2 below it, because that second step catches a marking that is never undone. A case with 3 stored and 2 offered should find the second label marked. Comparing the dimmed labels with 1, and not with the exact 0.4, leaves the shade free to be tuned later.

@@ -40,6 +40,22 @@
 std::string Premio(const lm::Json& items, int indice, const char* campo) {
     return std::to_string(
         reply::IntOr(reply::Field(reply::At(items, static_cast<size_t>(std::max(indice, 0))), campo), 0));
+}
+
+// Opacity of the costs in the mode entry that do not belong to the chosen card count: faint enough to
+// tell them apart at a glance, strong enough to compare the prices.
+constexpr float kOpacidadNoElegido = 0.4f;
+
+// The mode entry lists the costs for one, two and three cards, and only one of them applies. That one
+// is shown at full strength and the others are dimmed. Every label is written on each call, since the
+// same entry is marked again when the player goes back and picks another count.
+void MarcaCosteElegido(const Modalidad& modalidad, int cartones) {
+    lm::Node* const costes[] = {modalidad.entryCost, modalidad.entryCost2, modalidad.entryCost3};
+    int k = 1;
+    for (lm::Node* n : costes) {
+        if (n) n->opacity = k == cartones ? 1.0f : kOpacidadNoElegido;
+        ++k;
+    }
 }
 
 }  // namespace
@@ -177,8 +193,9 @@
     if (s->Wallet().userCoins <= 0 && ZebAnalytics::instance) ZebAnalytics::instance->SinCoins();
 }
 
-// Runs at start and again after each choice, since the prize depends on the stored card count.
-// With 3 stored and 2 offered, c is 2 and the prize comes from entry 1.
+// Runs at start and again after each choice, since the prize and the marked cost depend on the stored
+// card count. With 3 stored and 2 offered, c is 2: the prize comes from entry 1 and the second cost is
+// the one marked.
 void ModalidadManager::PreparaModalidades() {
     const lm::Json& items = Items();
     const int guardado = pref::numeroCartones.Get();
@@ -193,6 +210,9 @@
     if (numCartones >= 2 && !modalidades.empty()) {
         modalidades[0]->Init("4", Coste(items, 0), Coste(items, 1), numCartones == 3 ? Coste(items, 2) : "0",
                              coins, copas);
+        // Uses c like the prize does, so the marked cost and the prize always belong to the same count.
+        // With two counts the third cost, the "0", is never the marked one.
+        MarcaCosteElegido(*modalidades[0], c);
     } else if (numCartones == 1 && modalidadUnica) {
         // Here c can only be 1, so all three cost labels show the price of entry 0.
         const std::string unico = Coste(items, c - 1);
